The tests for fonts kept between text calls check how many fonts wait and how many glyph bytes they hold, but not which fonts they are. A store that dropped the newest font instead of the one given back longest ago would still pass, and so would one that made a new font where a kept one should serve. Please have the tests pin down which font a call uses when its font arguments match or differ, the order in which fonts wait, and which fonts leave when the count limit or the glyph-byte limit is reached.

The present checks on the store are about quantities. The test of sixteen fonts draws at heights 20 to 39 and then expects KeptFontCount() to equal os::posix::kKeptFonts. The test of large glyphs expects KeptGlyphBytes() to stay at or below os::posix::kKeptGlyphBytes, and expects fewer fonts to wait than were used. Neither test looks at which fonts are waiting.

The comments in those tests promise more than that. The line that sets the height back to 48 says that this font was given back longest ago, is gone and is made anew. The comment above the large-glyph test says that fonts go in that same order. The code under these comments would pass with any eviction order, so the promise is unguarded.

The sixteen-font test makes a good example. It first draws three times at the default height of 48, which leaves one font, and then draws at twenty other heights, so twenty-one different fonts have been used. With the documented rule, the fonts for heights 24 to 39 wait at the end of the loop. A store that threw out its most recent entry to make room would hold 48, 20 to 33 and 39. That is also sixteen fonts, so the present check accepts it.

To tell fonts apart I need an identity for each one. The store keeps every font in a std::unique_ptr<RealFont>, and its vector is documented as having the font given back longest ago first. A font that is taken and given back should therefore keep its address, and the address of the last entry after a call is the font which that call used. I add Waiting(), which lists the addresses in order under the store's mutex, and FontOf(), which draws and returns the last of them.

The alternative is to compare the FontSpec saved beside each font, for example its height. That would show which specification waits, but not whether the same realised font served twice. If a call made a new font and the old one were dropped, the specifications would look right while the saving was lost. Addresses show both the order and the reuse, and they do not depend on how a drawing argument is translated into a field of FontSpec.

Addresses have one trap: a font that has been freed may leave its address to a later one. The checks must therefore compare only fonts that are alive at the same time. LastOf() takes the most recent n addresses from the record, and the expected list always consists of the fonts that should be waiting at that moment. Older entries in the record may be stale, but they are never compared while the store behaves as documented.

The first new test concerns matching. It draws once with the default arguments and remembers the font. Then it changes one font argument at a time: height, width, face, direction, weight, italic, underline and strikeOut. Each of these calls must use another font, because TakeFont is documented to match on every field and on the face name. I expect direction to reach the font as its escapement, since the text table rotates by that field.

After each of those calls, the test draws again with the default font arguments but with another position, name and text, and expects the remembered font. This covers the opposite mistake, where something that has nothing to do with the font leads to a new one. For instance, the call with strikeOut 1 must give a different address, and the next call with text "Other text" at x 300 must give the first address again. Nine fonts are in play at most, so the limit of sixteen does not interfere.

The second new test concerns the order alone. It uses heights 20, 30 and 40 and expects the store to list them in that order. It then draws at height 20 again, expects the same font, and expects the order 30, 40, 20. This separates the rule of the longest wait since the last return from a plain queue ordered by first use. A count gives 3 in either case.

In the sixteen-font test, I record each font that the loop gives back and expect the last sixteen of them to be waiting. After the return to height 48, the expected list is 25 to 39 followed by 48. That comparison alone has a gap: if the call wrongly took the font of height 24, the list would still match, because that font would simply move to the end. So I also require that the font used for 48 is none of the sixteen that waited before the call.

The large-glyph test gets the same treatment with the byte limit. How many fonts fit depends on the glyph sizes of the faces, so I do not fix a number. After every call the waiting fonts must be the most recent KeptFontCount() fonts of the record. If two fonts wait after the fourth call, for example, they have to be the third and the fourth. The record also replaces the separate counter, because given.size() is the number of fonts used, and the final comparison keeps its meaning.

All the existing count and byte expectations stay, and the drawing calls in those two tests are still made in the same order with the same arguments. FontOf() goes through Sends(), so a drawing call that fails is still reported with its face, height and text. The comment at the top of the file should mention matching and eviction order, since the file now checks both. A failed comparison prints only addresses, so I add the index or the face and weight to the messages inside the loops.

@@ -1,11 +1,15 @@
 // Linux text: realised fonts kept between calls. A kept font draws what a
-// fresh one draws, however the calls before left it; at most 16 wait, within
-// their bound of glyph bytes; the unload hook's release frees them all.
+// fresh one draws, however the calls before left it; a call takes the font
+// made for its own font arguments, no other; at most 16 wait, within their
+// bound of glyph bytes, and the one given back longest ago goes first; the
+// unload hook's release frees them all.
 #include "os/posix/text/kept_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
   std::string Sends(const TextArgs& a) {
     EXPECT_EQ(test::DrawText(a), 0) << a.face << " " << a.height << " " << a.text;
     return Sent();
+  }
+
+  // A realised font, told from the others alive with it by its address.
+  using Font = const os::posix::RealFont*;
+
+  // The fonts waiting, the one given back longest ago first.
+  static std::vector<Font> Waiting() {
+    os::posix::KeptFontStore& store = os::posix::KeptFonts();
+    std::lock_guard lock(store.mutex);
+    std::vector<Font> fonts;
+    for (const os::posix::KeptFont& k : store.fonts) fonts.push_back(k.font.get());
+    return fonts;
+  }
+  // Draws; the font the call used, which is the one given back last.
+  Font FontOf(const TextArgs& a) {
+    Sends(a);
+    const std::vector<Font> waiting = Waiting();
+    return waiting.empty() ? nullptr : waiting.back();
+  }
+  // The last `n` of the fonts given back (an earlier one may be freed, and
+  // its address used again).
+  static std::vector<Font> LastOf(const std::vector<Font>& given, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, given.size()));
+    return std::vector<Font>(given.end() - count, given.end());
   }
 };
 
@@ -68,17 +96,52 @@
   }
 }
 
+// One font argument changed asks for another font; another place, name and
+// text do not.
+TEST_F(KeptFontsTest, ACallTakesTheFontOfItsOwnArguments) {
+  const std::vector<TextArgs> others = {
+      {.height = 47},    {.width = 30},  {.face = "DejaVu Serif"}, {.direction = 3},
+      {.weight = 700},   {.italic = 1},  {.underline = 1},         {.strikeOut = 1},
+  };
+  const TextArgs elsewhere{.x = 300, .y = 5, .name = "other", .text = "Other text"};
+  const Font font = FontOf(TextArgs{});
+  ASSERT_NE(font, nullptr);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(FontOf(others[i]), font) << "other " << i;
+    EXPECT_EQ(FontOf(elsewhere), font) << "after other " << i;
+  }
+}
+
+TEST_F(KeptFontsTest, AFontUsedAgainIsTheLastGivenBack) {
+  TextArgs a;
+  std::vector<Font> fonts;
+  for (int height : {20, 30, 40}) {
+    a.height = height;
+    fonts.push_back(FontOf(a));
+  }
+  EXPECT_EQ(Waiting(), fonts);
+  a.height = 20;
+  EXPECT_EQ(FontOf(a), fonts[0]);
+  std::rotate(fonts.begin(), fonts.begin() + 1, fonts.end());
+  EXPECT_EQ(Waiting(), fonts);
+}
+
 TEST_F(KeptFontsTest, AtMostSixteenWaitAndTheReleaseFreesThem) {
   TextArgs a;
   for (int i = 0; i < 3; ++i) Sends(a);
   EXPECT_EQ(KeptFontCount(), 1u);  // the one font, taken and given back each time
+  std::vector<Font> given;
   for (int height = 20; height < 40; ++height) {
     a.height = height;
-    Sends(a);
+    given.push_back(FontOf(a));
   }
   EXPECT_EQ(KeptFontCount(), os::posix::kKeptFonts);
+  const std::vector<Font> sixteen = LastOf(given, os::posix::kKeptFonts);
+  EXPECT_EQ(Waiting(), sixteen);
   a.height = 48;  // given back longest ago: gone, made anew
-  Sends(a);
+  given.push_back(FontOf(a));
+  EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), given.back()), 0);
+  EXPECT_EQ(Waiting(), LastOf(given, os::posix::kKeptFonts));
   EXPECT_EQ(KeptFontCount(), os::posix::kKeptFonts);
   os::ReleaseKeptFonts();
   EXPECT_EQ(KeptFontCount(), 0u);
@@ -88,7 +151,7 @@
 // Large glyphs: fonts go, the one given back longest ago first, until the
 // glyphs of those that wait fit the bound.
 TEST_F(KeptFontsTest, TheKeptGlyphsStayWithinTheirBound) {
-  std::size_t fonts = 0;
+  std::vector<Font> given;
   std::size_t most = 0;
   for (const char* face : {"DejaVu Sans", "DejaVu Serif", "Nimbus Roman"}) {
     for (int weight : {400, 700}) {
@@ -97,13 +160,13 @@
       a.weight = weight;
       a.height = 2400;
       a.text = "ABCDEGHKMNOW";  // some 3 MB of glyphs
-      Sends(a);
-      ++fonts;
+      given.push_back(FontOf(a));
+      EXPECT_EQ(Waiting(), LastOf(given, KeptFontCount())) << face << " " << weight;
       EXPECT_LE(KeptGlyphBytes(), os::posix::kKeptGlyphBytes) << face << " " << weight;
       most = std::max(most, KeptGlyphBytes());
     }
   }
-  EXPECT_LT(KeptFontCount(), fonts);
+  EXPECT_LT(KeptFontCount(), given.size());
   EXPECT_GT(most, os::posix::kKeptGlyphBytes / 2);  // the bound was what held
 }
 
